Results sent to a link do not always go where the link leads. If the link names a file that does not exist yet, the link itself is replaced by the results. If it leads to /dev/stdout or another open descriptor that the shell has redirected to a file, that file is replaced instead of written into. Results should go where the link leads: a new file is made under the name the link holds, and a descriptor of the program is written into as it is, also when its folder is reached by another path. Links to existing files keep working as today.

ResultsFile promises that a regular file is replaced whole and that an open descriptor such as /dev/stdout is written into and never replaced. Open keeps both promises for names given directly. A link is treated properly only when it leads to a file that already exists. The two remaining cases, a link to a name without a file and a link to a descriptor, end in the wrong place.

The first case comes from how target_ is set. It starts as path, and only the exists branch passes it through realpath. When exists is false, target_ stays the name of the link. The temporary file is then made in the link's folder, and the header says that it takes its place on Commit, so the link is what gets replaced. The comment above those lines says that a link is followed to the file it names, which is not true here.

The second case comes from NamedDescriptor, which compares only the text of path. It knows /dev/stdout, /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. Its own comment explains the danger: opening such a path anew would start at its beginning or replace the file a shell opened. A link called out.csv that holds /dev/stdout matches none of those texts, so it falls through to exactly the treatment that the comment warns about.

Take /tmp/out.csv as a link holding data/new.csv, where /tmp/data exists but new.csv does not. Today target_ is /tmp/out.csv, and the results end up there as a plain file in the link's place. With links followed, the relative text is joined to the link's folder, target_ becomes /tmp/data/new.csv, and the temporary file is made in /tmp/data. The link stays and now leads to the results.

Now take out.csv holding /dev/stdout, with standard output redirected by the shell to all.txt. Today NamedDescriptor returns nothing for out.csv, realpath gives the path of all.txt, and that file gets replaced while the shell's descriptor still refers to the old one. Afterwards the walk reaches /dev/stdout, NamedDescriptor returns STDOUT_FILENO, and UseDescriptor takes it. The results then follow whatever has already been written to that descriptor.

realpath alone cannot solve either case. It fails when the last name does not exist, which is the whole of the first case. For a descriptor it goes too far, because it passes through /proc/self/fd/1 to the file behind it and the number is lost. So I walk the links one at a time with readlink, and stop as soon as the name reached is a descriptor's. If none is, the walk ends at the first name that readlink cannot read as a link, which may be a name that no file has yet.

I do not want to use the walked name for everything, though. The links under another process's /proc folder can hold text such as pipe:[123], which is not a path that can be opened, although the link itself opens well. For that reason an existing file still goes through realpath on the path as given, and the walked name serves only to find a descriptor or to name a file that is not there. The check behind exists probably follows links and works on path as well, so it can stay as it is.

Matching text is also too weak for links with relative contents. A link in /tmp holding ../dev/fd/1 gives /tmp/../dev/fd/1, which begins with neither known folder. NamedDescriptor should therefore split off the last part and ask whether the folder before it is the program's own descriptor folder, by comparing its real path with that of /proc/self/fd. The two usual spellings still count without any lookup, so they work where /proc is not mounted. As a side effect, a path through the program's own process number is recognised too, even when it is given directly.

One consequence deserves to be stated. /dev/stdin is normally a link to /proc/self/fd/0, so the walk now finds descriptor 0 for it, just as /dev/fd/0 already does. Results sent there are written into that descriptor, and fail if it is open only for reading. That agrees with the rule for descriptors, and it is better than replacing the file that the program was given as input.

Some links now fail where a plain file used to appear. A link to /dev/fd/9 with no descriptor 9 open reaches the fcntl check, and Open returns false with the reason for EBADF. A link into a folder that does not exist makes CreateTemporaryIn fail, and its errno is reported. In both cases the link survives, and the operator learns that it leads nowhere useful, which seems right to me.

Links can also form a circle, so the walk needs a bound. I take 40, the number Linux itself allows while resolving a path. The walk reports no error of its own: it returns the last name it reached. For a circle, the existence check probably fails first with ELOOP, so a second report would add nothing. An ordinary name makes readlink fail at once and comes back unchanged, so a new file given directly gets the same target_ as before.

Tests should pin down both kinds of link. For a relative link to a missing name, the link must still be a link after Commit and the new file must hold the results; after Cancel there must be no file at that name. For a link to /dev/fd/N with N open on a regular file that already has some bytes, the results must follow those bytes and the inode must stay the same. A link to a closed descriptor must make Open fail, and a link to an existing file should still see that file replaced and the link kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -18,21 +19,55 @@
 // How much of a results file is written before its writing to disk is started.
 constexpr off_t kWritebackStep = 4 * 1024 * 1024;
 
-// The descriptor a path names by number: /dev/stdout, /dev/fd/N, /proc/self/fd/N. Opening such a
-// path anew would start at its beginning, or replace the file a shell opened for the program.
-std::optional<int> NamedDescriptor(std::string_view path) {
+// How many links are followed one after another, as many as Linux itself follows in a path.
+constexpr int kMostLinks = 40;
+
+// The path with all links on it followed, or empty with errno, as when it names nothing.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string followed = real;
+  std::free(real);
+  return followed;
+}
+
+// Whether a folder is the one of the program's own descriptors, however its path is written.
+bool HoldsDescriptors(const std::string& folder) {
+  // The usual names count even where /proc is not mounted.
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return true;
+  const std::string real = RealPath(folder);
+  return !real.empty() && real == RealPath("/proc/self/fd");
+}
+
+// The descriptor a path names by number: /dev/stdout, /dev/fd/N, /proc/self/fd/N, or a number in
+// that folder reached by another path. Opening such a path anew would start at its beginning, or
+// replace the file a shell opened for the program.
+std::optional<int> NamedDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.substr(0, folder.size()) != folder) continue;
-    const std::string number(path.substr(folder.size()));
-    char* end = nullptr;
-    const long descriptor = std::strtol(number.c_str(), &end, 10);
-    if (!number.empty() && *end == '\0' && descriptor >= 0 && descriptor <= INT_MAX) {
-      return static_cast<int>(descriptor);
-    }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || !HoldsDescriptors(path.substr(0, slash))) return std::nullopt;
+  const std::string number = path.substr(slash + 1);
+  char* end = nullptr;
+  const long descriptor = std::strtol(number.c_str(), &end, 10);
+  if (!number.empty() && *end == '\0' && descriptor >= 0 && descriptor <= INT_MAX) {
+    return static_cast<int>(descriptor);
   }
   return std::nullopt;
+}
+
+// The name a path leads to, one link after another: the first that names a descriptor, or else
+// the last, which no file may have yet. A path that is no link is returned as it is.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links < kMostLinks && !NamedDescriptor(path); ++links) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) break;
+    text.resize(static_cast<std::size_t>(length));
+    // A relative link starts from the folder it is in.
+    path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
 }
 
 bool ResultsFile::Open(const std::string& path) {
-  if (const std::optional<int> named = NamedDescriptor(path)) {
+  const std::string destination = FollowLinks(path);
+  if (const std::optional<int> named = NamedDescriptor(destination)) {
     // fcntl tells whether the descriptor is open at all.
     if (::fcntl(*named, F_GETFD) < 0) return Fail(errno);
     UseDescriptor(*named);
@@ -58,14 +94,10 @@
     ownsDescriptor_ = true;
     return true;
   }
-  // A link is followed to the file it names, which is then replaced rather than the link.
-  target_ = path;
-  if (exists) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return Fail(errno);
-    target_ = real;
-    std::free(real);
-  }
+  // A link is followed to the name it leads to: the file there is replaced rather than the link,
+  // or made there when no file has that name yet.
+  target_ = exists ? RealPath(path) : destination;
+  if (exists && target_.empty()) return Fail(errno);
   descriptor_ = CreateTemporaryIn(FolderOf(target_), &temporary_);
   if (descriptor_ < 0) return Fail(errno);
   ownsDescriptor_ = true;
